The soak run can report a good memory result it never obtained. A run of 2000 frames or fewer prints "memory +0 KiB after the warm-up" as if growth had been checked. A longer run in which the resident size cannot be read also counts as no growth and passes the leak check. The summary should say when memory was not measured or not checked, and a run that is meant to check memory should fail if it cannot measure it. Otherwise a PASS cannot be trusted as evidence against a leak. Measured runs should keep their limit and wording.

The memory check rests on two readings of /proc/self/statm, one after frame 2000 and one at the end of the run. Their difference, growth, must stay below 1024 * 1024 bytes unless checkRss is false. The weakness is that 0 serves both as a legitimate growth and as the value that appears when nothing was measured. The verdict and the printed line cannot tell those two cases apart.

The first way into that state is a short run. With frames at 1500 the sampling condition frame + 1 == 2000 is never met, so warmRss stays 0, and the expression frames > 2000 ? ... : 0 yields 0. checkRss is still true in an ordinary build without --no-rss-check, so the summary says "memory +0 KiB after the warm-up" with no "(not checked)" behind it. That is a claim about a warm-up that never finished. With frames at exactly 2000 the sample is taken, but no frame follows it, and growth is again the constant 0.

The second way is a failed read. residentBytes extracts from a temporary std::ifstream and ignores the stream state. If the file cannot be opened, resident stays 0 and the lambda returns 0. At 20000 frames with both reads failing, growth is 0 - 0, which is below the limit, so the leak check passes. If only the last read fails, growth is minus the whole warm-up size, which passes as well. If only the first one fails, growth is the entire resident size, which blames a leak that nobody measured.

I want the absence of a measurement to be a value of its own, so residentBytes returns std::optional<long> and is empty when the extraction fails. A sentinel such as -1 would also work, but it would take part in the subtraction unless every use remembered to test for it, and that is the mistake being repaired. The code base already relies on C++17 through std::filesystem, so std::optional costs only one more standard include.

Growth then becomes optional too, and it is set only when the run is longer than the warm-up and both readings exist. The memory condition requires a growth below the limit whenever checkRss is true. For the 20000-frame run with unreadable statm, growth is empty, the condition is false and the summary ends in FAIL with "memory not measured". I prefer this to returning 2 at the start, because the levels, lives and peak counts of the run are still worth printing, and a read can also fail only at the end.

A short run must not fail for this reason, because it is a legitimate way to exercise the other checks. I therefore make the frame count part of checkRss. At 1500 frames checkRss is false and the line reads "memory not measured (not checked)", while the verdict still depends on the levels and peaks as before. The AddressSanitizer branch stays false, and --no-rss-check still switches the check off, so an unreadable file does no harm in either case. The frame number 2000 is now needed in three places that must agree, so it gets a name.

A successful measurement should look the same as today. For a growth of 300 KiB in a checked run, the summary still contains "memory +300 KiB after the warm-up", and the existing suffix still follows when the check is off. To allow the alternative wording I split the summary into several printf calls that together form one line. The final reading must stay ahead of gameplay.reset(), since the warm-up reading is also taken with a gameplay alive, and freeing it first would skew the comparison.

What deserves pinning down is the boundary and the failure. Runs of 1500 and 2000 frames should both say that memory was not measured and not checked, and 2001 is the first length that compares two readings. A run of 20000 frames without a readable statm should exit with EXIT_FAILURE, and the same run with --no-rss-check should be judged on its other counts alone. The failed read is awkward to provoke in an ordinary environment, so that case probably has to be tried by hand where /proc is not mounted.

@@ -1,10 +1,13 @@
 // The play-through as a long run: soak FRAMES [--damaged-data] [--no-rss-check]. Fails on few
 // levels or no life lost, on a leak of shots, particles or 1 MB resident after a warm-up.
+// Memory is checked only in runs longer than the warm-up; there a resident size that cannot be
+// read is a failure too.
 // --damaged-data: all data but the player's is garbage.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "Support.h"
@@ -23,20 +26,26 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool damaged = std::count(args.begin(), args.end(), "--damaged-data");
+    constexpr int kWarmUpFrames = 2000;
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the memory-growth check is always off.
     const bool checkRss = false;
 #else
-    const bool checkRss = !std::count(args.begin(), args.end(), "--no-rss-check");
+    // A run that ends within the warm-up has no growth to check.
+    const bool checkRss =
+        frames > kWarmUpFrames && !std::count(args.begin(), args.end(), "--no-rss-check");
 #endif
     // The second field of /proc/self/statm is resident pages, so it is scaled by the page size.
-    const auto residentBytes = []
+    // Empty when the file cannot be read: a 0 would pass for a measurement.
+    const auto residentBytes = []() -> std::optional<long>
     {
         long size = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> size >> resident;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> size >> resident))
+            return std::nullopt;
         return resident * sysconf(_SC_PAGESIZE);
     };
-    long warmRss = 0;
+    std::optional<long> warmRss;
     std::size_t mostShots = 0, mostParticles = 0;
     const CTempDir copy;
     if (damaged)
@@ -74,8 +83,8 @@
         levels += parts->LevelCount() - level;
         mostShots = std::max(mostShots, parts->Bullets().size());
         mostParticles = std::max(mostParticles, parts->Particles().size());
-        // Memory is sampled once, after the first 2000 frames of warm-up.
-        if (frame + 1 == 2000)
+        // Memory is sampled once, after the last frame of the warm-up.
+        if (frame + 1 == kWarmUpFrames)
             warmRss = residentBytes();
         // A key is pressed only after the hit and more than a second of the death picture.
         if (!(parts->PlayerHit() && parts->DeathTime() > 1.0f))
@@ -89,17 +98,25 @@
             ++lives;
         }
     }
-    const long growth = frames > 2000 ? residentBytes() - warmRss : 0;
+    // Read while a gameplay is alive, as at the end of the warm-up.
+    const std::optional<long> endRss = residentBytes();
+    std::optional<long> growth; // stays empty without two readings to compare
+    if (frames > kWarmUpFrames && warmRss && endRss)
+        growth = *endRss - *warmRss;
     gameplay.reset();
     ShutdownAudio();
     SDL_Quit();
+    const bool memoryOk = !checkRss || (growth && *growth < 1024 * 1024);
     // Two lives are required only if the run reached a non-dodging stretch, which needs at least
     // 7500 frames.
     const bool ok = levels >= 3 && (frames < 7500 || lives >= 2) && mostShots <= 64 &&
-                    mostParticles <= 5000 && (!checkRss || growth < 1024 * 1024);
-    std::printf("soak: %d frames, %d levels, %d lives, most shots %zu, most particles %zu, "
-                "memory %+ld KiB after the warm-up%s: %s\n",
-                frames, levels, lives, mostShots, mostParticles, growth / 1024,
-                checkRss ? "" : " (not checked)", ok ? "PASS" : "FAIL");
+                    mostParticles <= 5000 && memoryOk;
+    std::printf("soak: %d frames, %d levels, %d lives, most shots %zu, most particles %zu, ",
+                frames, levels, lives, mostShots, mostParticles);
+    if (growth)
+        std::printf("memory %+ld KiB after the warm-up", *growth / 1024);
+    else
+        std::printf("memory not measured");
+    std::printf("%s: %s\n", checkRss ? "" : " (not checked)", ok ? "PASS" : "FAIL");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
